On a system where pidfd_open is not available, either because the kernel is too old to have it (ENOSYS) or because a sandbox refuses it (EPERM), OpenedProcess::open gives nullptr even for a process that the caller may signal. A running viewer then counts as one that may not be opened, so it is passed over instead of being closed. On such systems, a process that may be signalled should open like any other: it should take the close request, be waited for within the given time, and be terminated if necessary. Where pidfds work, nothing should change.

OpenedProcess::open first asks kill(pid, 0) whether the process may be signalled, and the comment there states the rule: "May be opened" is "may be signalled". It then calls pidfdOpen and returns nullptr whenever the descriptor is invalid. The second step breaks the rule, because pidfdOpen can fail for a reason that has nothing to do with the process. A kernel before Linux 5.3 has no such system call and answers ENOSYS, and a sandbox's system call filter may answer EPERM.

The effect reaches well beyond this function. Callers take nullptr to mean that the process is gone or out of reach, and terminateProcesses passes over such processes and still returns 0. On an old kernel every call to open ends that way, so a running viewer is never asked to close, and nothing tells the user why.

Take a viewer with the id 4242 that belongs to the caller, on a 4.19 kernel. Today kill(4242, 0) gives 0, pidfdOpen gives -1 with errno set to ENOSYS, and open returns nullptr. With the new lines the same two results lead to opening the folder /proc/4242, and the caller gets an object that can signal the process and wait for it. If 4242 ends between the two calls, pidfdOpen on a newer kernel fails with ESRCH, and the result is nullptr both before and after.

That is why I look at errno instead of falling back on any failure. ENOSYS and EPERM say that the call itself is unavailable. ESRCH says that the process is gone, and EMFILE says that this process has run out of descriptors, in which case opening a folder would fail too. As far as I know, pidfd_open has no permission error of its own, so EPERM after a successful kill(pid, 0) points to a filter. errno is still intact at the check, since wrapping the result in a FileDescriptor makes no system call.

The simplest substitute would be to keep only the number and ask kill(pid, 0) whether the process still exists. That goes wrong in two ways. An ended process that its parent has not waited for still accepts signal 0, so the wait would run to its limit for a process that is already finished. An id can also pass to another process, which would then be waited for and signalled in place of the viewer. Comparing start times would solve the second problem, but it needs more parsing than an open descriptor of the process's folder in /proc. Files under that descriptor stop being readable once the process is gone, even when a new process has the same id.

So I add a second implementation of OpenedProcess, ProcFolderProcess, which holds the id and the folder's descriptor. Its isRunning reads stat through openat and looks at the state letter after the last ')', because the name in front of it may contain parentheses itself. For "4242 (viewer (1)) S 1" the text from the last ')' begins with ") S", and the process counts as running. For "4242 (viewer (1)) Z 1" it begins with ") Z", and the process counts as ended. A stat file that cannot be opened or read also counts as ended. The 512-byte buffer is ample, since only the short name and the id come before the state.

Nothing announces the end of the process here, so waitForEnd has to look repeatedly. It checks every 20 ms against a steady_clock deadline, and the last sleep is cut to the deadline so that the wait does not overrun by a whole interval. With a limit of 0 it checks once and returns at once. If a process ends 130 ms into a 5000 ms wait, the next check sees it at about 140 ms. A delay of that size does not matter when closing a viewer, and reading one small file fifty times a second costs very little.

Signals go through sendSignal, which calls isRunning before kill, so an id that was reused long ago is not signalled. A tiny window remains between the check and the kill. Without a pidfd I see no way to close it, and it is far narrower than trusting the bare number. terminate sends SIGKILL and then waits up to 1000 ms, because the process is torn down only after the signal and its executable may be replaced right afterwards.

I keep this as a separate class instead of adding branches to PosixProcess. That class holds nothing but pidfd_, and open still builds it from a valid descriptor exactly as before, so systems with pidfds see no difference. The comment at the top of the source mentions only pidfds for waiting, so it has to mention /proc as the substitute.

A test of the fallback needs pidfd_open to be refused, for instance by a seccomp filter that returns ENOSYS in a forked child. It should pin down that a sleeping child process opens, that waitForEnd(0) is false while it runs, and that waitForEnd turns true after requestClose even though the child has not been reaped. A child that ignores SIGTERM should end after terminate. Running the same cases without the filter would check that both implementations agree.

@@ -1,10 +1,13 @@
-// Processes on POSIX: /proc for the process list, pidfds for waiting,
+// Processes on POSIX: /proc for the process list, pidfds for waiting (/proc
+// again where pidfds are not available),
 // SIGTERM as the close request, SIGKILL to terminate.
 #include "viewer/processes.h"
 
 #include "support/file_descriptor_posix.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -16,6 +19,7 @@
 #include <strings.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -87,6 +91,59 @@
 
   private:
     FileDescriptor pidfd_;
+};
+
+// A process where pidfds are not available: held by its folder in /proc, whose
+// files cannot be read once the process is gone, even when its id is used again.
+class ProcFolderProcess : public OpenedProcess {
+  public:
+    ProcFolderProcess(pid_t pid, FileDescriptor folder) : pid_(pid), folder_(std::move(folder)) {}
+    ProcFolderProcess(const ProcFolderProcess&) = delete;
+    ProcFolderProcess& operator=(const ProcFolderProcess&) = delete;
+
+    void requestClose() override { sendSignal(SIGTERM); }
+
+    // Nothing announces the end here, so it is looked for at short intervals.
+    bool waitForEnd(unsigned milliseconds) override {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+        while (isRunning()) {
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline)
+                return false;
+            std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(20)));
+        }
+        return true;
+    }
+
+    void terminate() override {
+        sendSignal(SIGKILL);
+        // The process is torn down only after the signal, as with a pidfd.
+        waitForEnd(1000);
+    }
+
+  private:
+    bool isRunning() const {
+        FileDescriptor statFile(openat(folder_.get(), "stat", O_RDONLY | O_CLOEXEC));
+        char line[512];
+        ssize_t length = statFile ? ::read(statFile.get(), line, sizeof line) : -1;
+        if (length <= 0)
+            return false;
+        // The state follows the name, which may hold parentheses itself. An ended
+        // process that its parent has not waited for yet is a zombie, 'Z'.
+        std::string_view stat(line, static_cast<std::size_t>(length));
+        std::size_t nameEnd = stat.rfind(')');
+        return nameEnd == std::string_view::npos || !stat.substr(nameEnd).starts_with(") Z");
+    }
+
+    void sendSignal(int signal) const {
+        // The id may belong to another process by now.
+        if (isRunning())
+            kill(pid_, signal);
+    }
+
+    pid_t pid_;
+    FileDescriptor folder_;
 };
 
 } // namespace
@@ -148,9 +205,17 @@
         return nullptr;
     FileDescriptor pidfd(pidfdOpen(pid));
     // A pidfd is always close-on-exec.
-    if (!pidfd)
+    if (pidfd)
+        return std::make_unique<PosixProcess>(std::move(pidfd));
+    // ENOSYS: a kernel before 5.3; EPERM: a sandbox that refuses the call. Any
+    // other error is about the process or this one's resources.
+    if (errno != ENOSYS && errno != EPERM)
         return nullptr;
-    return std::make_unique<PosixProcess>(std::move(pidfd));
+    FileDescriptor folder(
+        ::open(("/proc/" + std::to_string(id)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder)
+        return nullptr;
+    return std::make_unique<ProcFolderProcess>(pid, std::move(folder));
 }
 
 int systemBitness() {
